The sound tests claim more than they check. The test that sounds load unconverted compares only byte counts, so a conversion that keeps the length, such as swapped byte order, goes unnoticed. The device is assumed to open in the requested format, and the music and shot tests measure samples without confirming the format of their file, so their durations and peaks can be meaningless.

Make the tests compare the loaded samples with those in the file, confirm the opened device's format, and check each file's format before measuring it. Failures should say which format was found, or where samples first differ.

The name SoundsAreInTheDevicesFormatAndLoadUnconverted makes two promises, and the body keeps only the first one fully. It compares the file's freq, format and channels with the expected values, but for the loaded chunk it compares only `chunk->alen` with the number of bytes in `wav.samples`. An equal length is necessary for an unconverted load, but it is not sufficient.

A conversion between two 16-bit formats at the same rate and channel count shows the gap. Suppose the mixer holds big-endian samples while the file is AUDIO_S16LSB. A sample of value 1 is stored in the file as the bytes 01 00, and in the chunk as 00 01. Every such pair still takes two bytes, so `alen` is equal and the present check passes. With a byte-by-byte comparison the first byte of that sample already differs, and the test fails there.

A related assumption sits in SetUp. It asserts that `Mix_OpenAudio` returns 0, which says that a device was opened, not that the device runs at the requested rate, format and channel count. SDL_mixer offers `Mix_QuerySpec` for exactly that question. If the device gets something else, I want SetUp to say so directly, because a wrong chunk length later in the test is only an indirect symptom.

The music and shot tests have the same kind of weakness. Once the sample vector is known not to be empty, they go straight to `seconds()` and `peak(0)`. Those methods probably interpret the data as interleaved 16-bit stereo at `rate`, since the constants describe that layout. Take a stereo 16-bit tune of 3 seconds at 44100 Hz: it has 132300 frames, and 132300 divided by 22050 is 6.0. That lies between the limits 4.0 and 12.0, so the duration checks pass for a tune that is really too short. If the format is asserted first, the test stops with the actual format in the message and never reaches the misleading number.

The format test on the device does catch such a file today, but that is a different test. When the MUSIC or PEW test is run alone, or when its result is read alone, it should not report a duration that depends on an unchecked assumption. An ASSERT is the right strength here, because none of the later measurements mean anything after a format mismatch.

The same question is therefore asked in four places: of the device, of both files in the format test, of the music and of the shot. I write it once as a function that takes an `SDL_AudioSpec` and returns a `testing::AssertionResult`. It covers rate, sample format and channel count together, so the three separate EXPECT_EQ lines in the loop become one EXPECT_TRUE of equal strictness. The message prints all three properties of what was found next to what was wanted, for example 44100 Hz, format 0x8010, 2 channels instead of 22050 Hz, format 0x8010, 2 channels. The format number is in hexadecimal because SDL encodes its audio formats as bit fields. I build that text in a string stream, since a GoogleTest result formats each streamed value separately and would not carry `std::hex` over to the next one.

The expected sample format also gets a name, `sample_format`, beside `rate` and `channels`. The call that opens the device and the function that checks a spec then use the same value and cannot drift apart. `Mix_QuerySpec` reports the channel count through an int, while `SDL_AudioSpec` stores a Uint8, so SetUp queries into a local int and copies it over before the check.

For the samples I considered `std::equal` or `memcmp`, but both answer only yes or no. With `std::mismatch` I get the position of the first difference, and dividing the byte offset by `bytes_per_frame` gives the frame, which I also print in seconds. That tells a reader how much of the sound matches before the first difference. The function compares the lengths first and fails with both byte counts if they differ. This keeps the present `alen` check, and it also makes it safe for `std::mismatch` to walk both buffers using only the chunk's end.

Comparing bytes instead of 16-bit values avoids any question about the alignment of `abuf`, which SDL_mixer exposes as a Uint8 pointer. An empty buffer on both sides counts as equal here. That is acceptable for the function, because a file that fails to load leaves an all-zero or otherwise unsuitable spec in most cases and already records a failure of its own, and the other two tests assert that their samples are not empty.

None of this should ask anything new of the sounds themselves. The files already have to match the rate, format and channel count, and a chunk of the same length as its file, from a mixer opened for the same format, has no reason to contain other bytes. The device check rests on similar ground: a different rate or channel count would already change the chunk's length. If the device check does fail on some machine, the message names the format that the machine provides.

I do not go as far as playing the sounds and capturing the mixed output. That would depend on the audio thread's timing and on the driver, whereas the format and the loaded bytes can be checked deterministically. The cases to pin down are the device's actual format, the format of each file before it is measured, and identical content for both `music.wav` and `pew.wav`, with the file name kept in the loop's failure messages.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int rate = 22050;
 constexpr int channels = 2;
+constexpr SDL_AudioFormat sample_format = AUDIO_S16LSB;
 constexpr int bytes_per_frame = 4;
 
 // A WAV file's own format and samples, as SDL reads them before any conversion.
@@ -49,11 +52,53 @@
     }
 };
 
+std::string described(const SDL_AudioSpec& spec) {
+    std::ostringstream text;
+    text << spec.freq << " Hz, format 0x" << std::hex << spec.format << std::dec << ", "
+         << static_cast<int>(spec.channels) << " channels";
+    return text.str();
+}
+
+// Whether a file or the device has the rate, sample format and channels that the tests measure by.
+testing::AssertionResult has_the_sounds_format(const SDL_AudioSpec& spec) {
+    if (spec.freq == rate && spec.format == sample_format && spec.channels == channels) {
+        return testing::AssertionSuccess();
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = sample_format;
+    wanted.channels = channels;
+    return testing::AssertionFailure() << described(spec) << " instead of " << described(wanted);
+}
+
+// Whether the mixer holds the file's samples byte for byte; if not, where they first differ.
+testing::AssertionResult holds_the_samples_of(const Mix_Chunk& chunk, const WAV& wav) {
+    const std::size_t length = wav.samples.size() * sizeof(std::int16_t);
+    if (chunk.alen != length) {
+        return testing::AssertionFailure() << chunk.alen << " bytes loaded instead of " << length;
+    }
+    const Uint8* end = chunk.abuf + chunk.alen;
+    const Uint8* begin = chunk.abuf;
+    const Uint8* differing = std::mismatch(begin, end, reinterpret_cast<const Uint8*>(wav.samples.data())).first;
+    if (differing == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto frame = (differing - begin) / bytes_per_frame;
+    return testing::AssertionFailure() << "samples differ from frame " << frame << " on, at "
+                                       << static_cast<double>(frame) / rate << " s";
+}
+
 class AUDIO_DEVICE : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16LSB, channels, 4096), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(rate, sample_format, channels, 4096), 0) << Mix_GetError();
+        // The device may open with other values than those asked for.
+        SDL_AudioSpec device{};
+        int device_channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&device.freq, &device.format, &device_channels), 0) << Mix_GetError();
+        device.channels = static_cast<Uint8>(device_channels);
+        ASSERT_TRUE(has_the_sounds_format(device));
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -65,13 +110,11 @@
 TEST_F(AUDIO_DEVICE, SoundsAreInTheDevicesFormatAndLoadUnconverted) {
     for (const char* file : {"music.wav", "pew.wav"}) {
         const WAV wav(file);
-        EXPECT_EQ(wav.format.freq, rate) << file;
-        EXPECT_EQ(wav.format.format, AUDIO_S16LSB) << file;
-        EXPECT_EQ(wav.format.channels, channels) << file;
+        EXPECT_TRUE(has_the_sounds_format(wav.format)) << file;
 
         Mix_Chunk* chunk = Mix_LoadWAV(file);
         ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-        EXPECT_EQ(chunk->alen, wav.samples.size() * sizeof(std::int16_t)) << file;
+        EXPECT_TRUE(holds_the_samples_of(*chunk, wav)) << file;
         Mix_FreeChunk(chunk);
     }
 }
@@ -79,6 +122,7 @@
 TEST(MUSIC, IsATuneOfSeveralSecondsThatLoopsWithoutASeam) {
     const WAV music("music.wav");
     ASSERT_FALSE(music.samples.empty());
+    ASSERT_TRUE(has_the_sounds_format(music.format));
     EXPECT_GE(music.seconds(), 4.0);
     EXPECT_LE(music.seconds(), 12.0);
     EXPECT_GT(music.peak(0), 8000);
@@ -94,6 +138,7 @@
 TEST(PEW, IsAShortShotThatFadesToSilence) {
     const WAV pew("pew.wav");
     ASSERT_FALSE(pew.samples.empty());
+    ASSERT_TRUE(has_the_sounds_format(pew.format));
     EXPECT_LT(pew.seconds(), 0.35);
     EXPECT_GT(pew.peak(0), 8000);
     // The last 10 ms are nearly silent and the very last frame is silence: no click.
